The conversion benchmark runs on a single scene of 16,777,216 samples, far beyond the caches. At that size memory bandwidth can hide the cost of the arithmetic, so a faster or slower kernel may barely change the reported pixels per second. We also want rates for a row short enough to stay in the first-level cache, for the copy, the plain rule and the packed and float kernels on each vector target. The large-scene benchmarks should keep their names, order and milliseconds. The short-row ones should carry the same names ending in "/cached" and report in microseconds.

Every benchmark here works on sampleCount samples per iteration, and sampleCount is fixed at 16,777,216. The comment above the constant gives the volume: 64 MiB of words, 128 MiB of floats and 32 MiB of results. That answers one useful question, which is how fast a whole image converts when it comes from main memory. It does not answer how fast the kernels themselves are.

The two questions differ because each sample moves a fair number of bytes for little work. A packed sample reads 4 bytes and writes 2, while a float sample reads 8 and writes 2. For magnitude the arithmetic is short, so with wide registers the loop probably spends much of its time waiting for memory. narrowingCopy exists to show that ceiling. Once a kernel comes close to it, though, an improvement or a regression in the arithmetic disappears from the counter.

The cure is to run the same code on data that the first-level cache holds. I choose 2,048 samples. That is 8 KiB of words plus 4 KiB of results for the packed form, or 16 KiB of floats plus 4 KiB of results for the float form. The larger total is 20 KiB, which leaves room in a first-level data cache of 32 KiB. With 4,096 samples the float form would need 40 KiB and would spill on such a machine, so the two forms would no longer be compared on equal terms.

A shorter row would also fit, but then the fixed cost of a convertRow call and of the timing loop would weigh more per sample. 2,048 is also a multiple of any power-of-two vector width in question, so the row leaves no odd tail for a kernel to finish separately. The cached figure therefore describes the main loop, which is what I want to see.

The row does not need data of its own. It can be the first 2,048 samples of the existing scene, because the sources are plain pointers and the Row passed to convertRow carries its own count. A second Scene would mean another object to build and to keep alive, for values no better than the ones already there. A static_assert that cachedCount does not exceed sampleCount records that the short row has to lie inside the scene.

Google Benchmark can pass sizes through Arg, and state.range(0) would then supply the count. I decide against it because Arg appends the number to the benchmark's name, so magnitude/rule would become magnitude/rule/16777216. Anyone who compares saved results by name would lose the match. Instead, a small Extent structure holds the count, a name suffix and the time unit, and the large extent has an empty suffix.

The existing benchmarks thus keep their names, and they are registered first in their present order. For example, on a machine with AVX2 there is today one benchmark magnitude/packed/AVX2, which converts 16,777,216 samples per iteration and reports in milliseconds. Afterwards that one is still there, and magnitude/packed/AVX2/cached joins it, converting 2,048 samples per iteration and reporting in microseconds. One consequence is visible to users: an unanchored filter such as magnitude/rule now selects both sizes, and a full run takes longer because there are twice as many benchmarks.

The counter needs the most care. countPixels hands sampleCount to a kIsIterationInvariantRate counter, which multiplies it by the iterations and divides by the time. If a short row kept using that constant, each iteration would be credited with 16,777,216 pixels instead of 2,048, and the rate would come out 8,192 times too high. So countPixels takes the count as a parameter, and each benchmark passes the same value that bounds its loop or fills its Row.

narrow also has to take the count, since its loop bound is the constant. It is compiled with optimize("O3") and target_clones, and __restrict still promises that the arrays do not overlap, so a bound known only at run time should not prevent vectorisation. At worst the compiler adds a check for leftover elements, which is negligible on either size. The ClobberMemory call stays, and it matters more for the short row, where the same stores repeat many times.

In kernel, the Row is currently built inside the timed loop, including a call to scene(), which has to check whether its static object already exists. Against sixteen million samples that check is nothing. Against 2,048 it is still small, but it has no place in a measurement meant to isolate arithmetic. I build the Row once before the loop, so that an iteration is only the convertRow call. UsePixelTarget still covers the whole loop.

The plain rule gets the short row as well, because a cached kernel rate is only meaningful beside a cached baseline. One caution applies when reading it: the same 2,048 samples come round again and again, so a branch predictor may learn whatever branches convert takes on them. The cached rule may therefore look somewhat better than it would on fresh data. I accept that, since the large scene remains for the realistic figure.

For registration I move the present body into registerRuns, which handles one extent, and let registerAll loop over the extents. Wrapping another loop around the existing ones would push the lambdas a level deeper for no gain. The lambdas passed to add run after registerRuns has returned, so they capture count, quantity and target by value. Only add itself refers to extent, and it is used up before the function ends.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Listing the benchmarks should show each present name unchanged and one more with the /cached suffix. The cached copy should not report an absurd rate, which would suggest that the count and the loop disagree or that the stores were dropped. SCALAR should still be skipped for both sizes, because the rule already stands for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Complex samples to magnitude and phase in memory: the kernels with each kind of registers,
 // against the rule sample by sample and a copy of the same traffic without any arithmetic, in the
-// same run. The counter is pixels per second of CPU time.
+// same run. Each runs over a scene beyond the caches, where memory may set the pace, and again,
+// under a name ending in "/cached", over a short row that stays in the first-level cache, where
+// the arithmetic does. The counter is pixels per second of CPU time.
 
 #include "pixel_kernels.h"
 #include "support/pixel_targets.h"
@@ -16,6 +18,23 @@
 
 // 16,777,216 samples: 64 MiB of words, 128 MiB of floats and 32 MiB of results.
 constexpr std::size_t sampleCount = std::size_t{16} << 20; // beyond the caches
+
+// 2,048 samples: 8 KiB of words, 16 KiB of floats and 4 KiB of results. Either form fits a
+// first-level data cache of 32 KiB together with its results.
+constexpr std::size_t cachedCount = std::size_t{2} << 10;
+static_assert(cachedCount <= sampleCount, "the short row is the start of the scene");
+
+/// How much of the scene one iteration goes through, and how its benchmarks are reported.
+struct Extent {
+    std::size_t count;  ///< samples, from the start of the scene
+    const char* suffix; ///< ends the names of the benchmarks
+    benchmark::TimeUnit unit;
+};
+
+constexpr Extent extents[] = {
+    {sampleCount, "", benchmark::kMillisecond},
+    {cachedCount, "/cached", benchmark::kMicrosecond},
+};
 
 /// Speckle, as packed words and as two bands.
 struct Scene {
@@ -48,68 +67,81 @@
     return made;
 }
 
-void countPixels(benchmark::State& state) {
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(sampleCount),
+// count is what one iteration converts; the counter multiplies it by the iterations.
+void countPixels(benchmark::State& state, std::size_t count) {
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // target_clones builds one version per listed target and picks one for the running CPU when the
 // program loads; __restrict promises the arrays do not overlap, so the loop can be vectorised.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), optimize("O3"))) void
-narrow(const std::uint32_t* __restrict from, std::uint16_t* __restrict to) {
-    for (std::size_t n = 0; n < sampleCount; ++n)
+narrow(const std::uint32_t* __restrict from, std::uint16_t* __restrict to, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
         to[n] = static_cast<std::uint16_t>(from[n]);
 }
 
-void narrowingCopy(benchmark::State& state) {
+void narrowingCopy(benchmark::State& state, std::size_t count) {
     Scene& s = scene();
     for ([[maybe_unused]] auto _ : state) {
-        narrow(s.words.data(), s.results.data());
+        narrow(s.words.data(), s.results.data(), count);
         // ClobberMemory makes the stores count as used, so the copy is not dropped.
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    countPixels(state, count);
 }
 
-void sampleBySample(benchmark::State& state, Quantity quantity) {
+void sampleBySample(benchmark::State& state, Quantity quantity, std::size_t count) {
     Scene& s = scene();
     const PackedWords words = s.packed();
     for ([[maybe_unused]] auto _ : state)
-        for (std::size_t n = 0; n < sampleCount; ++n)
+        for (std::size_t n = 0; n < count; ++n)
             s.results[n] = convert(words.at(n).real, words.at(n).imaginary, quantity, 1);
-    countPixels(state);
+    countPixels(state, count);
 }
 
 template <class Samples>
 void kernel(benchmark::State& state, const Samples& samples, Quantity quantity,
-            std::int64_t target) {
+            std::int64_t target, std::size_t count) {
+    // Made before the loop, so that an iteration is the conversion and nothing else.
+    const Row row{count, quantity, 1, scene().results.data()};
     // used stays in scope through the whole loop, so every timed convertRow runs under target.
     const support::UsePixelTarget used(target);
     for ([[maybe_unused]] auto _ : state)
-        convertRow(samples, {sampleCount, quantity, 1, scene().results.data()});
-    countPixels(state);
+        convertRow(samples, row);
+    countPixels(state, count);
 }
 
-void registerAll() {
-    // Benchmarks are named quantity/rule or quantity/form/target, each timed in milliseconds.
-    const auto add = [](const std::string& name, auto run) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+void registerRuns(const Extent& extent) {
+    // Benchmarks are named quantity/rule or quantity/form/target, then the suffix of the extent,
+    // each timed in the unit of the extent.
+    const auto add = [&extent](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + extent.suffix).c_str(), run)->Unit(extent.unit);
     };
-    add("narrowingCopy", narrowingCopy);
+    // The benchmarks run after this function has returned, so they hold copies.
+    const std::size_t count = extent.count;
+    add("narrowingCopy", [=](benchmark::State& state) { narrowingCopy(state, count); });
     for (const auto quantity : {Quantity::magnitude, Quantity::phase}) {
         const std::string what = quantity == Quantity::phase ? "phase" : "magnitude";
-        add(what + "/rule", [=](benchmark::State& state) { sampleBySample(state, quantity); });
+        add(what + "/rule",
+            [=](benchmark::State& state) { sampleBySample(state, quantity, count); });
         for (const std::int64_t target : support::pixelTargets()) {
             const std::string with = support::pixelTargetName(target);
             if (with == "SCALAR")
                 continue; // the rule itself
             add(what + "/packed/" + with, [=](benchmark::State& state) {
-                kernel(state, scene().packed(), quantity, target);
+                kernel(state, scene().packed(), quantity, target, count);
             });
-            add(what + "/floats/" + with,
-                [=](benchmark::State& state) { kernel(state, scene().bands(), quantity, target); });
+            add(what + "/floats/" + with, [=](benchmark::State& state) {
+                kernel(state, scene().bands(), quantity, target, count);
+            });
         }
     }
+}
+
+void registerAll() {
+    for (const Extent& extent : extents)
+        registerRuns(extent);
 }
 
 } // namespace
